In the TQ2634 side view, a conical transition is always drawn with a step face and a fillet. A pin with a sharp corner there, or one whose cone starts directly at the large diameter, has no proper drawing. A fillet radius d7 of 0 should give a sharp corner. A start diameter d8 equal to d1 should give a cone without step face or fillet, whatever d7 is.

When `transition` is true, the present code always does three things: it redraws `L3` from `P3` to `P4`, draws the cone `L5` from `P4` to `P5`, and calls `arcf2e` on the two lines with `d[7]`. The group `G` then always takes seven handles, including `L3` and `F1`. Nothing checks whether a radius was given, or whether any step face remains between the large diameter and the diameter where the cone starts. Both are ordinary shapes for a turned pin, and the input list already has a natural way to express each of them.

Take d1 = 20, d5 = 20, d6 = 10, d7 = 0 and d8 = 16. Today the kernel is asked for a fillet of radius 0, and whatever handle it returns goes into `G`. With the new conditions `face` is true and `fillet` is false, so `arcf2e` is not called and `G` holds the six lines `L1`, `L2`, `L3`, `L5`, `L6` and `L7`. Now take the same pin with d7 = 2 and d8 = 20. Today `L3` joins two points that probably coincide, and the fillet is built on that degenerate line. With the new conditions `face` is false, so `G` holds `L1`, `L2`, `L5`, `L6` and `L7`.

I use the existing inputs because d5 already treats 0 as "leave this out", and because the generator receives a fixed array of eight values. In the second case I ignore d7 instead of rounding the cone into `L2`. The radius is meant for the corner between the step face and the cone, and without a face that corner does not exist. Rounding a different corner would give the input a second meaning. I compare d8 with d1 exactly, since both are entered dimensions. A d8 that is only close to d1 still gets its small face. A negative d7 is still passed to the kernel as it is now.

The face and the fillet can each be absent, so a conditional expression with one braced list per combination would become hard to read. Instead I collect the handles in a small local array and pass it through `dr::List`, which `grpgen` accepts. Seven elements are enough, because the largest outline is today's complete one. The order stays as it is: the lines along the contour, then the fillet at the end. The mirror and the silhouette are built from `G`, so they pick up the shorter outline without further changes. The input description at the top has to explain the two special values.

A test should pin down four shapes: a plain step with d5 = 0, a complete transition, one with d7 = 0, and one with d8 equal to d1 and a nonzero d7. The first two must produce the same kernel calls and group contents as today. The last two must make no `arcf2e` call, and the last must also leave `L3` out of the group. In that last case the initial `L3` from `P3` to `P5` is still created but not grouped, just as it is already abandoned today whenever a transition replaces it.

@@ -4,7 +4,9 @@
 // Inputs: d1 large diameter, d2 not used, d3 overall length, d4 length of the
 // large-diameter section, d5 length of the small-diameter section after the
 // transition (0: a plain step, no transition), d6 small diameter, d7 fillet
-// radius at the transition, d8 diameter where the transition starts.
+// radius at the transition (0: a sharp corner), d8 diameter where the
+// transition starts (equal to d1: the cone leaves the large diameter directly,
+// without step face or fillet).
 #include "drafting/draft.h"
 #include "generators/generators.h"
 
@@ -37,13 +39,17 @@
   H L1 = dr::lin2pt(P1, P2);
   H L2 = dr::lin2pt(P2, P3);
   H L3 = dr::lin2pt(P3, P5);
+  // A transition that starts at the large diameter leaves no step face; without
+  // a face or a radius there is no fillet.
+  const bool face = !transition || d[8] != d[1];
+  const bool fillet = transition && face && d[7] != 0;
   H L5 = 0, F1 = 0;
   if (transition) {
-    // The step now ends at the transition's start diameter; a cone, rounded
-    // into the step, leads down to the small diameter.
-    L3 = dr::lin2pt(P3, P4);
+    // The step, if any is left, now ends at the transition's start diameter; a
+    // cone, rounded into the step on request, leads down to the small diameter.
+    if (face) L3 = dr::lin2pt(P3, P4);
     L5 = dr::lin2pt(P4, P5);
-    F1 = dr::arcf2e(L3, L5, d[7]);
+    if (fillet) F1 = dr::arcf2e(L3, L5, d[7]);
   }
   H L6 = dr::lin2pt(P5, P7);
   H L7 = dr::lin2pt(P7, P8);
@@ -51,7 +57,17 @@
   H L9 = dr::lin2pt(P5, P9);
   H L10 = dr::lin2pt(P3, P10);
 
-  H G = transition ? dr::grpgen({L1, L2, L3, L5, L6, L7, F1}) : dr::grpgen({L1, L2, L3, L6, L7});
+  // The upper outline: the lines along the contour, then the fillet.
+  H outline[7];
+  int n = 0;
+  outline[n++] = L1;
+  outline[n++] = L2;
+  if (face) outline[n++] = L3;
+  if (transition) outline[n++] = L5;
+  outline[n++] = L6;
+  outline[n++] = L7;
+  if (fillet) outline[n++] = F1;
+  H G = dr::grpgen(dr::List(n, outline));
   H M1 = dr::mirgen(G, L8);
   H G3 = dr::grpgen({G, M1});
   H S1 = dr::silgen({G3});
